On Windows, some failures of the log writer hide what went wrong. If a half-finished write cannot be taken back, the error reports only the write, so nobody learns that a broken line is still in the log. If the system cannot tell what kind of file was opened, the message claims it is not a regular file or calls it a device or pipe. A missing folder in the path, or an invalid file name, yields a bare "Cannot open <name>". These errors should give the system's reason, and a leftover fragment should be mentioned. The bare text stays for an existing file that is refused.

The most serious gap is in the recovery after a failed write. When `WriteFile` fails or writes too little, `AppendToLogFile` closes its handle and calls `TruncateTo` to remove the fragment. `TruncateTo` returns `void`: it gives up silently when its `CreateFileA` or `SetFilePointerEx` call fails, and it ignores the result of `SetEndOfFile`. The caller then throws the same "Cannot write" error whether or not the fragment is gone. The comment there explains why that matters: a line cut short glues itself to the next one.

Take a log of 1000 bytes and an output of 100 bytes, of which 40 are written before the disk is full. If reopening the file for truncation then fails with `ERROR_SHARING_VIOLATION`, the file stays at 1040 bytes. Today the message is "Cannot write app.log: " plus the text for `ERROR_DISK_FULL`. With the new code the same message continues in parentheses, says that part of the output stays at the end of the file, and adds "Cannot cut back app.log: " with the text for the sharing violation. If truncation succeeds, or if `written` is 0, the message is the plain write error as before.

I make `TruncateTo` return a `DWORD`, with `ERROR_SUCCESS` for a completed cut, instead of letting it throw. An exception from there would replace the write error, which is the primary failure and the one the user has to fix first. With a returned code, the caller can put both reasons into one `ELogError`. The code has to be read before `CloseHandle`, because that call may change the last error.

`Accept` has a related problem: it mixes up what a file is with whether the system could answer at all. When `GetFileInformationByHandle` fails, the message reads "it is not readable as a file, not a regular file", which is a false verdict on a file that may be perfectly ordinary, and the error code is lost. `GetFileType` can also return `FILE_TYPE_UNKNOWN` because it failed, and that is reported as "a device or pipe". I treat both as failures of the query and report them through `SystemError` as "Cannot open", the name and the system's text.

An unknown type is not always a failure, so the last error has to decide. I set it to `NO_ERROR` before calling `GetFileType`, so that a stale code from an earlier call cannot be mistaken for a new one. An unknown type with no error behind it still gets the "a device or pipe" message. The handle is closed on every path that throws, and the link and folder verdicts keep their wording.

In `OpenOrCreate`, any code other than `ERROR_FILE_NOT_FOUND` ends in a bare "Cannot open" unless the name is a folder. The header promises that short text for an existing file that cannot be opened, and the system's text for other failures. `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_NAME` mean that no file was reached, so they belong to the second group. For `gone\app.log` with no folder `gone`, the message today is "Cannot open gone\app.log"; with the new code it is followed by a colon and the system's text for the missing path.

I could append the system's text to every open failure, but that would break the documented text for an existing file, and a caller or test may compare it exactly. I also keep the folder check ahead of the new one, because a name ending in a separator can probably produce `ERROR_PATH_NOT_FOUND` while still naming a folder, and the folder message is more helpful there. The code has to be saved before `GetFileAttributesA` runs, since that call can overwrite it.

A Windows test can pin down the missing folder and the invalid name by checking that the message starts with "Cannot open", the name and a colon, with text after it. It should also check that an existing file opened elsewhere without sharing still gives exactly the bare text. The failed truncation and the failed type query are hard to provoke with real files, so those branches probably need careful reading rather than an ordinary test.

@@ -26,14 +26,24 @@
 {
     BY_HANDLE_FILE_INFORMATION info{};
     const char *kind = nullptr;
-    if (GetFileType(h) != FILE_TYPE_DISK)
+    bool failed = false; // the system could not tell; GetLastError says why
+    SetLastError(NO_ERROR); // an unknown type is a failure only with a code behind it
+    const DWORD type = GetFileType(h);
+    if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR)
+        failed = true;
+    else if (type != FILE_TYPE_DISK)
         kind = "a device or pipe";
     else if (!GetFileInformationByHandle(h, &info))
-        kind = "not readable as a file";
+        failed = true;
     else if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
         kind = "a link (reparse point)";
     else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         kind = "a folder";
+    if (failed) {
+        const DWORD code = GetLastError();
+        CloseHandle(h);
+        throw SystemError("Cannot open", name, code);
+    }
     if (kind) {
         CloseHandle(h);
         throw ELogError("Cannot open " + name + ": it is " + kind + ", not a regular file");
@@ -55,10 +65,14 @@
             Accept(h, name);
             return h;
         }
-        if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+        const DWORD openCode = GetLastError();
+        if (openCode != ERROR_FILE_NOT_FOUND) {
             const DWORD attributes = GetFileAttributesA(name.c_str());
             if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
                 throw ELogError("Cannot open " + name + ": it is a folder, not a regular file");
+            // No existing file was refused, the name leads nowhere: say why.
+            if (openCode == ERROR_PATH_NOT_FOUND || openCode == ERROR_INVALID_NAME)
+                throw SystemError("Cannot open", name, openCode);
             throw ELogError("Cannot open " + name);
         }
         h = CreateFileA(name.c_str(), access, share, nullptr, CREATE_NEW, flags, nullptr);
@@ -73,16 +87,19 @@
     }
 }
 
-// Cuts `name` back to `size` bytes: an append-only handle cannot.
-void TruncateTo(const std::string &name, LARGE_INTEGER size)
+// Cuts `name` back to `size` bytes: an append-only handle cannot. Returns
+// ERROR_SUCCESS, or the system's code when the file could not be cut.
+DWORD TruncateTo(const std::string &name, LARGE_INTEGER size)
 {
     HANDLE h = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        return;
-    if (SetFilePointerEx(h, size, nullptr, FILE_BEGIN))
-        SetEndOfFile(h);
+        return GetLastError();
+    DWORD code = ERROR_SUCCESS;
+    if (!SetFilePointerEx(h, size, nullptr, FILE_BEGIN) || !SetEndOfFile(h))
+        code = GetLastError();
     CloseHandle(h);
+    return code;
 }
 
 class FileHandle {
@@ -132,11 +149,15 @@
     const BOOL ok = WriteFile(file.get(), output.data(), static_cast<DWORD>(output.size()), &written, nullptr);
     if (!ok || written != output.size()) {
         const DWORD code = ok ? ERROR_DISK_FULL : GetLastError();
-        // A line cut short would glue itself to the next one: take it back.
+        // A line cut short would glue itself to the next one: take it back,
+        // and tell the user when it has to stay.
         CloseHandle(file.release());
-        if (written > 0)
-            TruncateTo(name, size);
-        throw SystemError("Cannot write", name, code);
+        const ELogError failure = SystemError("Cannot write", name, code);
+        const DWORD cutCode = written > 0 ? TruncateTo(name, size) : ERROR_SUCCESS;
+        if (cutCode != ERROR_SUCCESS)
+            throw ELogError(std::string(failure.what()) + " (part of the output stays at the end of the file: " +
+                            SystemError("Cannot cut back", name, cutCode).what() + ")");
+        throw failure;
     }
     if (!CloseHandle(file.release()))
         throw SystemError("Cannot close", name, GetLastError());
